When an output file cannot be written, the error should say which step failed: creating, writing, flushing, closing or renaming the temporary file. Today it gives only the system's reason, and on Windows only a bare number such as "error 5". Two cases are misleading. When every temporary name drawn is taken, the message gives the system's "already exists" reason, and when closing the file fails, it can claim that the names were taken. Each failure should carry its own reason, in the system's words on Windows too. Success, failure and cleanup must behave as they do now.

Every failure in this code ends in CannotWrite, which puts the path in front and a `why` string in parentheses. That string is the only thing a user has to act on, because the functions themselves return a bool. The writers for drawings and pictures hand the error on to their own callers, so its quality matters beyond this code. I therefore look at what `why` holds in each failing case.

The present content is thin. On POSIX it is the bare strerror text, and on Windows it is "error " followed by a number. A missing folder and a failed rename can both produce "No such file or directory", and nothing says which operation was refused. A Windows user who sees "error 5" has to look the number up before learning that access was denied.

Two cases are wrong and not merely thin. StageFile initialises `why` to "every temporary name drawn was taken", evidently meaning that text for the case where the loop runs out. However, CreateAndFill assigns `*why` whenever the exclusive creation fails, including when it sets `*taken`. By the time the loop is exhausted, the prepared sentence has been overwritten by the last system error, so the one case it was written for never shows it.

The opposite happens when closing fails. On both platforms CreateAndFill sets `*why` after the write and the flush, and then folds the result of the close into `ok` without recording a reason. If the first attempt writes and flushes well but the close fails, StageFile leaves the loop with the initial text still in place. The user is then told that all the names were taken, although the name was free and the file had been filled.

There is a smaller inaccuracy in the write loops. Both treat a write that reports success but accepts no bytes as a failure, which is right, since otherwise the loop could spin forever. In that case no system error has been set by the call, so reading errno or GetLastError gives whatever an earlier call left behind. That case needs a fixed sentence of its own, and I put it in kNothingAccepted so that both platforms share it.

The remedy is to record the reason at the point of failure, together with the step. A small helper, Failed, takes the step as a word and the reason as text, and produces for example "flushing the temporary file: Input/output error". I prefer this to having StageFile or CommitFile add the step afterwards, because StageFile sees only one bool for creating, writing, flushing and closing. An enum for the step would carry the same information, but it would need a second translation into words for no benefit, as nothing branches on it.

For StageFile, the clean form is to separate the two exits. When the failure is not a taken name, the function reports `why` and returns at once. When the loop finishes, it reports the sentence about taken names directly. `why` then starts empty and no longer serves as a default that a lower function may or may not overwrite. Each path through CreateAndFill that returns false now assigns it.

On Windows I add ErrorText, which asks FormatMessageA for the system's wording and keeps the number behind it, since the number is what people search for. The system's messages usually end in a full stop and a line break, so I trim trailing spaces, full stops and line breaks to make the text sit well inside the parentheses. If the system has no wording, the result is the number alone, exactly as today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

Order matters in the error reads. The error code must be fetched before any other call can change it, so LastError passes GetLastError straight to ErrorText, and on POSIX strerror is evaluated before Failed builds its string. The close must still happen after a failed write or flush, so I test the close first and `ok` second. An earlier reason then survives a later close failure, because the first failure is the cause. The temporary file is still removed whenever `ok` is false.

Two examples show the difference on Linux. With the target `out.dxf` and draws that always give a taken name, the present message is "out.dxf: cannot be written (File exists)", which seems to blame the target itself. The new one is "out.dxf: cannot be written (every temporary name drawn was taken)". With the target `missing/out.dxf` in a folder that does not exist, the present text in parentheses is "No such file or directory", and the new one is "creating the temporary file: No such file or directory".

Some things deliberately stay as they are. A taken name still leads to another draw, and any other failure still ends the attempts. A rename that succeeds still returns true, and the folder flush after it on POSIX remains a call whose result is not examined. The path and the words "cannot be written" still open each message, so code that looks for the path in the error keeps working. Code that compares the whole text would notice the change, and it is probably worth a quick search for that.

A test can pin the taken-names case by fixing the draws to one planted name and expecting the sentence about names in the error. A second test can write into a missing folder and expect "creating the temporary file", and a third can use a directory as the target and expect "renaming the temporary file". None should compare the system's own wording, because it varies with the platform and the language. Close and flush failures are hard to provoke in a portable test, so those branches have to be checked by reading.

@@ -48,9 +48,28 @@
     return path + ": cannot be written (" + why + ")";
 }
 
+// The reason for a write that reports success and yet takes nothing: the system has set no error then.
+constexpr const char* kNothingAccepted = "no bytes were accepted";
+
+// Which step on the temporary file failed ("creating", "writing"...), and the reason given for it.
+std::string Failed(const char* step, const std::string& reason) {
+    return std::string(step) + " the temporary file: " + reason;
+}
+
 #if defined(_WIN32)
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The system's words for an error, then its number; the number alone when the system has no words.
+std::string ErrorText(DWORD e) {
+    const std::string number = "error " + std::to_string(e);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+    // The words end in a full stop and a line break, which have no place inside the parentheses.
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+    return n == 0 ? number : std::string(text, n) + ", " + number;
+}
+
+std::string LastError() { return ErrorText(GetLastError()); }
 
 // CREATE_NEW fails on any name that exists, a link included, and follows none.
 bool CreateAndFill(const std::string& temporary, const std::string& bytes, bool, bool* taken, std::string* why) {
@@ -58,7 +77,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         *taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
-        *why = "error " + std::to_string(e);
+        *why = Failed("creating", ErrorText(e));
         return false;
     }
     size_t done = 0;
@@ -66,30 +85,45 @@
     while (ok && done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
-        ok = WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) {
+            *why = Failed("writing", LastError());
+            ok = false;
+        } else if (wrote == 0) {
+            *why = Failed("writing", kNothingAccepted);
+            ok = false;
+        }
         done += wrote;
     }
-    ok = ok && FlushFileBuffers(h);
-    if (!ok) *why = LastError();
-    ok = CloseHandle(h) && ok;
+    if (ok && !FlushFileBuffers(h)) {
+        *why = Failed("flushing", LastError());
+        ok = false;
+    }
+    // Closed in any case; the first failure is the one reported.
+    if (!CloseHandle(h) && ok) {
+        *why = Failed("closing", LastError());
+        ok = false;
+    }
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
 
 bool RenameOver(const std::string& temporary, const std::string& path, std::string* why) {
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *why = LastError();
+    *why = Failed("renaming", LastError());
     return false;
 }
 
 #else
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes, std::string* why) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *why = Failed("writing", n < 0 ? std::strerror(errno) : kNothingAccepted);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -102,12 +136,19 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (fd < 0) {
         *taken = errno == EEXIST;
-        *why = std::strerror(errno);
+        *why = Failed("creating", std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) *why = std::strerror(errno);
-    ok = (close(fd) == 0) && ok;
+    bool ok = WriteAll(fd, bytes, why);
+    if (ok && fsync(fd) != 0) {
+        *why = Failed("flushing", std::strerror(errno));
+        ok = false;
+    }
+    // Closed in any case; the first failure is the one reported.
+    if (close(fd) != 0 && ok) {
+        *why = Failed("closing", std::strerror(errno));
+        ok = false;
+    }
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
@@ -123,7 +164,7 @@
 
 bool RenameOver(const std::string& temporary, const std::string& path, std::string* why) {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = std::strerror(errno);
+        *why = Failed("renaming", std::strerror(errno));
         return false;
     }
     FlushFolder(path);
@@ -145,17 +186,20 @@
 
 bool StageFile(const std::string& path, const std::string& bytes, StagedFile* staged, std::string* error,
                bool ownerOnly) {
-    std::string why = "every temporary name drawn was taken";
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         std::string temporary = TemporaryPathFor(path, Draw());
+        std::string why;
         bool taken = false;
         if (CreateAndFill(temporary, bytes, ownerOnly, &taken, &why)) {
             *staged = StagedFile{path, temporary};
             return true;
         }
-        if (!taken) break;
-    }
-    *error = CannotWrite(path, why);
+        if (!taken) {
+            *error = CannotWrite(path, why);
+            return false;
+        }
+    }
+    *error = CannotWrite(path, "every temporary name drawn was taken");
     return false;
 }
 
